When a group commit test fails, its output says too little. A failed statement leaves a bare result code, a failed reading from the second connection becomes -1 without a cause, and a wrong commit count does not show which statements shared a commit. If the queue never fills up, the helper that builds one group spins forever in silence. A failing test should show the statements and commits in the order they ran, with SQLite's own messages, and a stuck queue should be reported as a failure. Passing tests should stay quiet, and the existing checks should hold as they are.

These tests are about how writes from several threads fall into transactions, so the useful evidence after a failure is the order of statements and commits on the one connection. The fixture keeps almost none of that. `Exec` passes `nullptr` for the error message of `sqlite3_exec`, and the commit hook only increments `commits_`. When a check fails, what remains is a number that somebody has to interpret, possibly for a thread interleaving that does not come back on the next run.

`Committed` has the same weakness on the reading side. It ignores the result of `SqliteOpen` and of `sqlite3_prepare_v2`, and it returns -1 whenever `sqlite3_step` does not give `SQLITE_ROW`. An open that fails, a query that does not compile and a reader that is still busy after 5000 ms all look the same. In the threaded test this is worse, because the comparison with 1 turns -1 into another `++unseen`, as if the row were missing.

The third gap is in `RunAsOneGroup`. Its two loops yield until `QueuedWrites()` reaches `results.size()`, and they have no limit. If a regression in the queue keeps the count too low, the test never ends and says nothing about which count it was waiting for. A hang is the least helpful failure that a concurrency test can have.

I want a trace in the fixture: a vector of lines behind its own mutex, filled as things happen and printed by `TearDown` when `HasFailure()` is true. Adding text to each expectation would repeat the same words across the tests and would still miss the order of events. Printing each statement at once would fill the output of passing runs. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a failing `CREATE TABLE` is covered as well.

The order of the lines needs care. A lone `INSERT` outside an explicit transaction commits inside `sqlite3_exec`, so the hook fires before that call returns. If `Exec` recorded the statement afterwards, the commit would appear ahead of the statement that it contains. I therefore record the SQL before running it, and add a second line after it only when the result is not `SQLITE_OK`. That line carries the code and SQLite's message, or `sqlite3_errstr` when there is no message. `SqliteText` owns the message, so nothing leaks.

The hook has to reach the trace, so it receives the fixture instead of the address of the counter. `CountCommit` increments `commits_`, records the new number and returns 0, which lets the commit proceed just as the present lambda does. The counter keeps its meaning for the checks that read it. The hook does not touch the connection, which SQLite forbids inside a commit hook; it only appends a string.

Take a group of `Insert("a")`, `Insert("a")` and `Insert("b")` behind the first write. Today the second one yields 19 and the text is lost. With the trace, a failing run shows `INSERT INTO t VALUES ('a')` twice, and after the second one the line `-- failed with 19: UNIQUE constraint failed: t.k`. The insert of `b` follows, and a single `-- commit 2` after it shows that the group shared one transaction. If each insert had its own commit line instead, the broken grouping would be plain to see.

A failed statement must stay an ordinary event in the trace. A duplicate key is a legitimate input here, so `Exec` must not call `ADD_FAILURE`. The same goes for results that `RunAsOneGroup` collects: I record them as `write 0`, `write 1` and so on with the text from `sqlite3_errstr`, where `write 0` is the leader whose code is erased before returning. Those lines matter because the result of a whole group can differ from what its single statement returned.

`Committed` is different, because no caller can want -1: it is not a possible row count. There I do use `ADD_FAILURE`, with `SqliteOpenError` for a failed open, and with the query and `sqlite3_errmsg` for the rest. It still returns -1 afterwards, so every comparison gets the value that it gets today. Suppose the table could not be read for the key `2-25`. The present code only counts one unseen write, while the new code also prints the `SELECT` with its condition and SQLite's reason. The 5000 ms busy timeout stays.

For the waiting loops I put a deadline of 30 seconds into one helper, `WaitForQueued`. A write needs only a moment to join the queue, so a slow machine should not come near that limit. If only 2 of 3 writes are queued at the deadline, the helper reports `2 of 3 writes queued` and returns. Going on is better than leaving at once, because the caller then releases `connection_`, and the writes can finish and leave their lines in the trace. A write that never returns would still block in `result.get()`; the deadline concerns the queue.

In the threaded test, the failure text should name the write. The `ASSERT_EQ` on `group_.Run` gets the key, and a key that the second connection does not see is recorded in the trace next to `++unseen`. I keep the counter, so the condition of the check does not change. With `t` equal to 2 and `i` equal to 25 the trace gains `-- 2-25 is not committed after its call`, where today only the counter grows by one.

Threads need a look, since a write can run on another writer's thread. The trace has its own `trace_mutex_`, because results and unseen keys are recorded without `connection_` held. `Trace` holds that mutex only while it appends one line and calls nothing else under it, so it cannot deadlock with the connection lock. Result lines may land between statements of a later group, which is harmless, because they are marked with dashes and numbered.

The cost is a few strings per statement, and a long dump when the threaded test fails, since it runs many inserts. I accept the length: cutting the trace to its last lines could drop exactly the early failure that matters. No new test is needed, because this is support code for the tests themselves. What has to be confirmed is that the present cases still pass and print no trace when they do.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +18,8 @@
 
 constexpr int kThreads = 4;
 constexpr int kWritesPerThread = 150;
+// Far longer than a write takes to join the queue: only a hang lasts so long.
+constexpr std::chrono::seconds kQueueTimeout{30};
 
 class GroupCommitTest : public ::testing::Test {
 protected:
@@ -23,26 +27,72 @@
         ASSERT_EQ(SqliteOpen(path(), db_, 0), SQLITE_OK);
         raw_ = db_.get();
         ASSERT_EQ(Exec("PRAGMA journal_mode=WAL; CREATE TABLE t (k TEXT PRIMARY KEY)"), SQLITE_OK);
-        sqlite3_commit_hook(raw_, [](void* commits) { return ++*static_cast<std::atomic<int>*>(commits), 0; },
-                            &commits_);
+        sqlite3_commit_hook(raw_, [](void* test) { return static_cast<GroupCommitTest*>(test)->CountCommit(); }, this);
+    }
+
+    // A failed test shows what ran on the connection.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::lock_guard<std::mutex> lock(trace_mutex_);
+        std::cerr << "Statements and commits in order:\n";
+        for (const auto& line : trace_) std::cerr << "  " << line << "\n";
     }
 
     std::string path() const { return dir_ / "group.sqlite"; }
-    int Exec(const std::string& sql) { return sqlite3_exec(raw_, sql.c_str(), nullptr, nullptr, nullptr); }
+    void Trace(const std::string& line) {
+        std::lock_guard<std::mutex> lock(trace_mutex_);
+        trace_.push_back(line);
+    }
+    // Called by SQLite at each commit; 0 lets it go on.
+    int CountCommit() {
+        Trace("-- commit " + std::to_string(++commits_));
+        return 0;
+    }
+    // Traced before it runs, so that a commit comes after its statements.
+    int Exec(const std::string& sql) {
+        Trace(sql);
+        char* text = nullptr;
+        const int rc = sqlite3_exec(raw_, sql.c_str(), nullptr, nullptr, &text);
+        const SqliteText message(text);
+        if (rc != SQLITE_OK) {
+            Trace("-- failed with " + std::to_string(rc) + ": " + (message ? message.get() : sqlite3_errstr(rc)));
+        }
+        return rc;
+    }
     GroupCommit::Write Insert(const std::string& key) {
         return [this, key] { return Exec("INSERT INTO t VALUES ('" + key + "')"); };
     }
     // What another connection sees committed.
     int Committed(const std::string& where = "1") const {
         SqliteDb other;
-        SqliteOpen(path(), other, 0);
+        const int opened = SqliteOpen(path(), other, 0);
+        if (opened != SQLITE_OK) {
+            ADD_FAILURE() << "second connection: " << SqliteOpenError(other.get(), opened);
+            return -1;
+        }
         // The writer's commit can hold the log's locks for a moment: a busy
         // reader waits rather than counting as "not committed".
         sqlite3_busy_timeout(other.get(), 5000);
+        const std::string sql = "SELECT count(*) FROM t WHERE " + where;
         sqlite3_stmt* raw = nullptr;
-        sqlite3_prepare_v2(other.get(), ("SELECT count(*) FROM t WHERE " + where).c_str(), -1, &raw, nullptr);
+        const int prepared = sqlite3_prepare_v2(other.get(), sql.c_str(), -1, &raw, nullptr);
         SqliteStmt stmt(raw);
-        return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int(stmt.get(), 0) : -1;
+        if (prepared == SQLITE_OK && sqlite3_step(stmt.get()) == SQLITE_ROW) return sqlite3_column_int(stmt.get(), 0);
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(other.get());
+        return -1;
+    }
+
+    // Waits until `count` writes are queued. Past the deadline it fails the
+    // test but returns, so that the writes can still end and be traced.
+    void WaitForQueued(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kQueueTimeout;
+        while (group_.QueuedWrites() < count) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << group_.QueuedWrites() << " of " << count << " writes queued";
+                return;
+            }
+            std::this_thread::yield();
+        }
     }
 
     // Runs the writes as one group: they queue while the connection is held,
@@ -57,13 +107,18 @@
             std::lock_guard<std::mutex> hold(connection_);
             results.push_back(run(first));
             for (const auto& write : writes) {
-                while (group_.QueuedWrites() < results.size()) std::this_thread::yield();
+                WaitForQueued(results.size());
                 results.push_back(run(write));
             }
-            while (group_.QueuedWrites() < results.size()) std::this_thread::yield();
+            WaitForQueued(results.size());
         }
         std::vector<int> codes;
-        for (auto& result : results) codes.push_back(result.get());
+        for (auto& result : results) {
+            const int code = result.get();
+            Trace("-- write " + std::to_string(codes.size()) + " returned " + std::to_string(code) + ": " +
+                  sqlite3_errstr(code));
+            codes.push_back(code);
+        }
         codes.erase(codes.begin());  // the leader's own
         return codes;
     }
@@ -74,6 +129,8 @@
     std::mutex connection_;
     GroupCommit group_;
     std::atomic<int> commits_{0};
+    std::mutex trace_mutex_;  // guards trace_
+    std::vector<std::string> trace_;
 };
 
 TEST_F(GroupCommitTest, EveryWriteIsCommittedWhenItsCallReturns) {
@@ -83,8 +140,11 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kWritesPerThread; ++i) {
                 const std::string key = std::to_string(t) + "-" + std::to_string(i);
-                ASSERT_EQ(group_.Run(raw_, connection_, Insert(key)), SQLITE_OK);
-                if (i % 25 == 0 && Committed("k = '" + key + "'") != 1) ++unseen;
+                ASSERT_EQ(group_.Run(raw_, connection_, Insert(key)), SQLITE_OK) << "write " << key;
+                if (i % 25 == 0 && Committed("k = '" + key + "'") != 1) {
+                    ++unseen;
+                    Trace("-- " + key + " is not committed after its call");
+                }
             }
         });
     }
